The AppNotifier tests post drive notices by label, but they do not use the other way in: a notice with its own title and text, posted into a named slot or without one, and a slot withdrawn by name. A mistake there could leave stale notices on the desktop or remove the wrong one. Please cover replacement within a slot, separate slots, notices without a slot, withdrawal by slot, and the slot that a drive's notices share. The new cases must also notice a screen that is right at first and changes shortly afterwards.

AppNotifier offers two ways to post. One takes a VaultNotice and a drive label, and the other takes a title, a body and an optional slot. Its contract says that a notice in a slot replaces the one the slot shows, that an empty slot gives a notice of its own, and that withdraw takes the slot's notice off the screen if it shows one. The comment at the top of the test file speaks of labels alone, and the delivery tests follow it. The slot is probably the mechanism underneath the label, so a fault in it would at present show up only through drive notices.

Two kinds of mistake would get past such tests. Notices posted without a slot might be treated as if they shared one slot, so that a second notice silently replaces the first. A withdrawal might also reach further than the named slot, or leave the slot unusable afterwards. Neither case involves a drive label, so I want a test whose notices have nothing to do with a drive.

The replacement test already has a good way of checking the screen. It waits until shownTexts() equals the expected set, runs the event loop for another 500 milliseconds, and compares again. The second comparison matters because delivery is asynchronous, and a late answer from the server could bring back or duplicate a notice. Each new case needs that same sequence, and I would rather not copy it five or six times, so I move it into a helper called staysShown and let the replacement test use it too.

The helper must not weaken the existing check. Today the first wait has to succeed and the later comparison has to succeed. I therefore keep the result of the first wait in reached and require both reached and the final equality. If I looked only at the final state, a screen that became right just after the first wait had timed out would pass, and the current lines do not allow that.

I return testing::AssertionResult rather than void. A void function with EXPECT calls inside would report a line in the helper, which says little when one test calls it several times. With the result passed to EXPECT_TRUE or ASSERT_TRUE, the failure points at the calling line. The message says whether the expected texts were never reached or did not last, and it lists each title and body on screen. That makes up for the printed comparison that EXPECT_EQ gives now.

The new test posts four notices under the same title: one in tests-first, one in tests-second, and two identical ones without a slot. The shared title is deliberate, because it shows that the title does not tie notices together. The expected multiset holds "No slot." twice. If the two notices without a slot were merged, the screen would hold three texts instead of four and the check would fail, whereas a plain set would hide the difference.

Next the test posts "The first slot speaks again." into tests-first. The expected screen still has four texts, with only the first slot's text changed. Since staysShown has let the event loop run after the first posts, the server should have named the earlier notice by then, so I also require a nonzero replacesId on the last recorded call. Without that check, closing the old notice and opening a new one would give the same texts and look like a replacement in place.

For withdrawal I call withdraw on tests-first and then on tests-unused, a slot that has never shown anything. The screen must then hold three texts: the second slot's notice and both notices without a slot. Posting "The first slot is back." into tests-first must bring the count back to four. I do not assert which replacesId that last post carries, because the contract promises what is shown and does not say how a withdrawn slot starts again.

The link between labels and slots needs a check of its own. At the end of the replacement test, "Work" shows "Locked" and "Travel" still shows its wrong PIN message. Posting "Look at the drive." into driveSlot("Travel") must replace the PIN message and leave "Work" alone. If driveSlot named a different slot from the one that drive notices use, the screen would hold three texts rather than two.

The test for mounted notices is the natural place for the withdrawal side of that link. It ends with one notice left, and at present it compares only its title with "Forced". I first withdraw the slot of "Quit", whose notice is already gone, and require that the forced lock's notice stays with its full text. Then I withdraw the slot of "Forced" and require an empty screen. Locking the drive leaves that notice standing, so this shows that an explicit withdrawal does not depend on the kind of notice.

The slot names need some care. AppNotifier is static and remembers earlier notices, so a name reused from another test in the same process could carry an old id into a fresh fake daemon. The prefix tests- keeps the new slots apart from names that the application is likely to use. I also hold the title in a QString variable, so the calls with two arguments plainly select the overload that takes a title and a body.

The comment at the top has to change with this, since it says that AppNotifier remembers earlier notices by label. I reword it to say that it remembers them by slot and that a drive's notices share the slot of its label. I leave out a withdrawal made immediately after a post into a plain slot, because the contract speaks of a notice that the slot shows and does not spell out the case where the server has yet to answer. The cost of the new checks is a further half second for each use of staysShown, which is acceptable for what they catch.

@@ -4,8 +4,9 @@
  * a fake notification daemon on the bus, post through AppNotifier, turn the Qt event loop with
  * test::processUntil, and then rebuild what is on screen from the daemon's call log. The daemon
  * has to be running before the first post. AppNotifier is called through static functions and
- * remembers earlier notices by label, so the labels decide which notices replace or withdraw one
- * another.
+ * remembers earlier notices by slot. A drive's notices share the slot of its label, and other
+ * notices name a slot or have none, so labels and slots decide which notices replace or withdraw
+ * one another.
  */
 #include "FenwardenApp/AppNotifier.hpp"
 
@@ -238,6 +239,20 @@
   return texts;
 }
 
+// Waits until exactly these texts are on screen and looks again after a further wait, as a late
+// answer could still bring back or duplicate a notice. A failure lists what is on screen instead.
+testing::AssertionResult staysShown(const std::multiset<std::pair<QString, QString>>& expected) {
+  const bool reached = test::processUntil([&] { return shownTexts() == expected; });
+  // Each answer from the server is acted on meanwhile.
+  test::processUntil([] { return false; }, 500);
+  const auto texts = shownTexts();
+  if (reached && texts == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << (reached ? "the expected texts did not last" : "the expected texts were never reached") << "; on screen:";
+  for (const auto& [title, body] : texts) failure << "\n  " << title.toStdString() << ": " << body.toStdString();
+  return failure;
+}
+
 // Replacement is tested both before the server has named the earlier notice and after.
 TEST(AppNotifier, ADrivesLaterNoticeReplacesItsEarlierOneAndOtherDrivesKeepTheirs) {
   test::DBusMock daemon("org.freedesktop.Notifications", {"--template", "notification_daemon"});
@@ -250,12 +265,7 @@
   AppNotifier::post(VaultNotice::Unlocked{}, "Work");
   const std::multiset<std::pair<QString, QString>> expected = {
       {"Travel", "Unlock failed: Wrong PIN. 2 attempt(s) left."}, {"Work", "Unlocked and mounted"}};
-  // This wait ends at the first match. The check is repeated after a further wait, as a late
-  // answer could still bring back or duplicate a notice.
-  EXPECT_TRUE(test::processUntil([&] { return shownTexts() == expected; }));
-  // Each answer from the server has been acted on meanwhile.
-  test::processUntil([] { return false; }, 500);
-  EXPECT_EQ(shownTexts(), expected);
+  EXPECT_TRUE(staysShown(expected));
   for (const auto& c : recorded()) EXPECT_EQ(c.appName, "KAVRI");
 
   // Posted once the server named the earlier one: a replacement in place.
@@ -267,6 +277,10 @@
   // The texts alone would look the same if the old notice were closed and a new one opened; a
   // nonzero id proves a replacement in place.
   EXPECT_NE(recorded().back().replacesId, 0u);
+
+  // A text posted straight into a drive's slot takes the place of that drive's notice too.
+  AppNotifier::post("Travel", "Look at the drive.", AppNotifier::driveSlot("Travel"));
+  EXPECT_TRUE(staysShown({{"Travel", "Look at the drive."}, {"Work", "Locked"}}));
 }
 
 // Withdrawal has to work whether or not the server has already returned the id that a close call
@@ -332,6 +346,13 @@
   // below.
   ASSERT_EQ(shownTexts().size(), 1u);
   EXPECT_EQ(shownTexts().begin()->first, "Forced");
+  // The slot of "Quit" shows nothing any more, so withdrawing it touches no other notice.
+  AppNotifier::withdraw(AppNotifier::driveSlot("Quit"));
+  EXPECT_TRUE(staysShown(
+      {{"Forced", "Force-locked \u2014 closed gedit; any unsaved files in them may be lost"}}));
+  // Withdrawn by its slot, a notice goes whatever its kind.
+  AppNotifier::withdraw(AppNotifier::driveSlot("Forced"));
+  EXPECT_TRUE(staysShown({}));
 }
 
 TEST(AppNotifier, ALastingFactIsToldOnceAndAgainOnlyWhenItChanges) {
@@ -350,6 +371,43 @@
   // Three calls were made, yet two notifications arrive: the refused one sent nothing.
   EXPECT_TRUE(test::processUntil([&] { return recorded().size() == 2; }));
   std::filesystem::remove_all(folder);
+}
+
+// A slot need not belong to a drive. All notices here have the same title, so only the slots can
+// tell them apart.
+TEST(AppNotifier, ANoticeIsReplacedAndWithdrawnByItsSlotAndStandsAloneWithoutOne) {
+  test::DBusMock daemon("org.freedesktop.Notifications", {"--template", "notification_daemon"});
+  ASSERT_TRUE(daemon.running());
+  const QString title = "This desktop";
+  AppNotifier::post(title, "The first slot speaks.", "tests-first");
+  AppNotifier::post(title, "The second slot speaks.", "tests-second");
+  // Alike in title and text, yet each is a notice of its own.
+  AppNotifier::post(title, "No slot.");
+  AppNotifier::post(title, "No slot.");
+  ASSERT_TRUE(staysShown({{title, "The first slot speaks."},
+                          {title, "The second slot speaks."},
+                          {title, "No slot."},
+                          {title, "No slot."}}));
+
+  AppNotifier::post(title, "The first slot speaks again.", "tests-first");
+  EXPECT_TRUE(staysShown({{title, "The first slot speaks again."},
+                          {title, "The second slot speaks."},
+                          {title, "No slot."},
+                          {title, "No slot."}}));
+  // Replaced in place, not closed and opened anew.
+  EXPECT_NE(recorded().back().replacesId, 0u);
+
+  // A slot that never showed anything is withdrawn without effect.
+  AppNotifier::withdraw("tests-first");
+  AppNotifier::withdraw("tests-unused");
+  EXPECT_TRUE(staysShown({{title, "The second slot speaks."}, {title, "No slot."}, {title, "No slot."}}));
+
+  // A withdrawn slot can be used again.
+  AppNotifier::post(title, "The first slot is back.", "tests-first");
+  EXPECT_TRUE(staysShown({{title, "The first slot is back."},
+                          {title, "The second slot speaks."},
+                          {title, "No slot."},
+                          {title, "No slot."}}));
 }
 
 // Standard error captured into a file while alive.
